In a mixed area, a text field of the other writing direction is laid out again over its whole rectangle, leaving out just the field's own exclusions. If another text block, a figure or a table group lies wholly inside that rectangle, its ink is read a second time. The result can then hold the same content twice, once in the wrong direction. Please make the second layout leave out such smaller inner blocks, in horizontal and vertical relayout alike. Inner blocks keep their own place in the result, and fields without inner blocks must come out as they do today.

relayoutInPlace builds a one-area LayoutResult for a field and has it laid out again. The area receives the field's four edges, the adjusted attributes, and copies of the field's exclusions and recgs. Nothing in that setup mentions the other fields of the result, although the field is only one block among several in a mixed area.

That matters because the layout works from the image and the rectangle, not from what an earlier layout found. A block's rectangle is a bounding box, so a horizontal text block can enclose a short vertical caption, a figure or a table group that already has a field of its own. The layout of the outer rectangle sees that ink again and probably turns it into lines or blocks of the outer field's direction. The inner field stays in the list as well, so the content appears twice.

The driver already has the right input for this. Every area carries a list of exclusions, which layoutArea describes as sub-areas excluded inside the area, and relayoutInPlace already fills that list from field->exclusions. What it lacks is an entry for each inner block. I therefore append those entries and leave the layout itself alone. The alternative is to let the layout run and afterwards delete the fields that coincide with an inner block. That would be weaker, because the inner ink may already have been merged into a line or may have moved a column split by then.

I need to decide which fields count as inner blocks. Text, figures and table groups are content with a field of their own, so they qualify through their classCode. Line or cell fields and drawn lines do not, because a rule inside a text block is something the layout may use to divide the text, and hiding it would change results for a reason unrelated to duplication. The writing direction of the inner block is irrelevant: a horizontal block inside another horizontal block is read twice just as a vertical one is.

I also limit the rule to blocks that lie wholly inside the field, using contains from records/rect.h. When two bounding boxes merely cross, the shared strip may hold characters of either block, and excluding it could cut off part of the field's own text. With full containment the inner rectangle has already been attributed to another block, so it is the safer case. Edges count as inside, because contains compares with >= and <=.

A rectangle equal to the field's own needs separate treatment. The field itself is in the list being walked, and it contains itself. Without a check, every relayout would exclude its entire area and give nothing. Testing sameRect covers the field itself and also a second field with identical edges, where an exclusion would blank the area in the same way. Such a twin is therefore treated as it is now.

Take a horizontal text field with edges 100, 100, 899, 499 (left, top, right, bottom), no exclusions of its own, and a vertical text field at 700, 150, 760, 450 inside it. At present the area is handed over without any exclusion, so the caption's column is laid out again as horizontal text. With the change the area carries one exclusion at 700, 150, 760, 450 with area type kAreaExcluded, and the vertical field remains the only one responsible for that ink. If the vertical field instead runs from 880 to 940 across, its right edge passes 899, contains is false, and the area is set up exactly as before.

Some inner blocks may already be covered. The field's own exclusions can include a figure, or a figure can sit inside a table group that has just been excluded. I skip a block when an exclusion already in the list contains it, which keeps the list short. The check depends on list order: if the figure comes before its group, both are listed. That should be harmless, since the second rectangle merely repeats part of the first.

The order of the steps in relayoutInPlace is important. copyFldList sets its target to null before copying, so the inner blocks have to be appended after the field's exclusions have been copied, or they would be lost. Placing the new call last in the existing || condition guarantees that. It also reuses the existing failure branch: when createFld returns null, the sub-result is freed with whatever was already appended, relayoutInPlace returns null, and the caller reports kOutOfMemory.

relayoutInPlace needs the list head to find the other blocks, so relayoutFieldsOf passes fields along with f. The walk reads the list as it stands at that moment, so blocks produced by an earlier relayout count too, which is what I want. Creating a field over a given rectangle now happens for the area and for each exclusion, so a small helper sets the four edges and column -1 for both. The area still gets its attributes and laidOut flag as before.

One consequence should be stated plainly. If all the ink of a horizontal field belongs to its inner blocks, its layout may now give nothing, and the horizontal pass then drops it under WhenNothing::DropField. That is reasonable, because the content survives in the inner fields. The signatures of relayoutHorizontalFields and relayoutVerticalBlocks do not change, so their callers need no adjustment.

A test should build a mixed image with a vertical caption wholly inside a horizontal block's rectangle and check that no relaid field covers the caption, while the caption's own field is still present. The mirrored case belongs with relayoutVerticalBlocks. Two further cases should pin the limits: a neighbour that only crosses the edge, and a field with no inner block, both giving the same fields as now. How the extraction treats a component that touches the border of an exclusion still has to be checked, so the test image should leave a clear gap around the caption.

@@ -1,5 +1,6 @@
 // Text fields of the other writing direction than their area's, laid out
-// again on their own by the pipeline of their direction.
+// again on their own by the pipeline of their direction. Blocks that lie
+// inside such a field keep their own fields and are left out of its layout.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 #include "layout_result.h"
 #include "records/circular_list.h"  // for list::spliceBefore, list::isEmpty
 #include "records/layout_lists.h"
+#include "records/rect.h"  // for contains, sameRect
 #include "records/status.h"
 
 namespace ostrane {
@@ -20,22 +22,63 @@
 // What stands in the result when the field's layout gives no block list.
 enum class WhenNothing { KeepField, DropField };
 
-// Lays the field out as an area of its own with the given attributes and puts
-// the fields it gives in its place. Returns the next field to look at, or
-// null when memory runs out (the field then stays).
-Fld* relayoutInPlace(Fld* field, const FldAttr& attributes, LayoutContext& context, WhenNothing whenNothing) {
+// Appends an ordinary field with the rectangle of the given one; null when
+// memory is short.
+Fld* createFldOver(const Fld& rect, Fld** list) {
+    Fld* created = createFld(list);
+    if (created == nullptr) return nullptr;
+    created->left = rect.left;
+    created->top = rect.top;
+    created->right = rect.right;
+    created->bottom = rect.bottom;
+    created->column = -1;
+    return created;
+}
+
+// Whether f is a block (text, figure or table group) wholly inside outer and
+// smaller than it. The same rectangle does not count: it is outer itself, or
+// a twin whose exclusion would leave nothing to lay out.
+bool isBlockInside(const Fld& f, const Fld& outer) {
+    const std::uint8_t kind = f.attr.classCode;
+    if (kind != kClassText && kind != kClassFigure && kind != kClassGroup) return false;
+    return contains(outer, f) && !sameRect(outer, f);
+}
+
+// Whether one of the exclusions already covers the field.
+bool isExcluded(const Fld& f, const Fld* exclusions) {
+    if (list::isEmpty(exclusions)) return false;
+    for (const Fld* e = exclusions->next; e != exclusions; e = e->next) {
+        if (contains(*e, f)) return true;
+    }
+    return false;
+}
+
+// Appends an exclusion for every block of the list fields that lies inside
+// the field and is not excluded yet. Returns 1 or -111.
+int excludeBlocksInside(const Fld& field, const Fld* fields, Fld** exclusions) {
+    for (const Fld* f = fields->next; f != fields; f = f->next) {
+        if (!isBlockInside(*f, field) || isExcluded(*f, *exclusions)) continue;
+        Fld* exclusion = createFldOver(*f, exclusions);
+        if (exclusion == nullptr) return kOutOfMemory;
+        exclusion->attr.areaType = kAreaExcluded;
+    }
+    return kSuccess;
+}
+
+// Lays the field out as an area of its own with the given attributes, without
+// the other blocks of the list fields inside it, and puts the fields it gives
+// in its place. Returns the next field to look at, or null when memory runs
+// out (the field then stays).
+Fld* relayoutInPlace(Fld* field, const Fld* fields, const FldAttr& attributes, LayoutContext& context,
+                     WhenNothing whenNothing) {
     LayoutResult sub{};
-    Fld* area = createFld(&sub.inputFlds);
+    Fld* area = createFldOver(*field, &sub.inputFlds);
     if (area == nullptr) return nullptr;
-    area->left = field->left;
-    area->top = field->top;
-    area->right = field->right;
-    area->bottom = field->bottom;
-    area->column = -1;
     area->attr = attributes;
     area->laidOut = field->laidOut;
     if (copyFldList(field->exclusions, &area->exclusions) != kSuccess ||
-        copyRecgList(field->recgs, &area->recgs) != kSuccess) {
+        copyRecgList(field->recgs, &area->recgs) != kSuccess ||
+        excludeBlocksInside(*field, fields, &area->exclusions) != kSuccess) {
         freeLayoutResult(sub);
         return nullptr;
     }
@@ -62,7 +105,8 @@
 }
 
 // Every text field of the direction is laid out again with the attributes
-// adjust makes of its own; then the fields are numbered in list order.
+// adjust makes of its own, leaving out the blocks inside it; then the fields
+// are numbered in list order.
 template <class Adjust>
 int relayoutFieldsOf(LayoutResult& subResult, LayoutContext& context, std::uint8_t direction, WhenNothing whenNothing,
                      Adjust adjust) {
@@ -75,7 +119,7 @@
         }
         FldAttr attributes = f->attr;
         adjust(attributes);
-        f = relayoutInPlace(f, attributes, context, whenNothing);
+        f = relayoutInPlace(f, fields, attributes, context, whenNothing);
         if (f == nullptr) return kOutOfMemory;
     }
     std::int32_t order = 1;
